When Esc or a read error cuts the PC filter short, the detail list looks like a finished result. The status text gives the bare row count. If nothing was found, the rows claim the filter is empty and suggest rebuilding the search-engine list, although part of it was never read.

An incomplete run should say so in the status text: what cut it short, roughly where, and how many personal folders were left out. An empty incomplete result should explain this in its rows, name those folders, and after Esc advise searching again. Complete runs keep today's texts.

SuchmaschinenlisteDurchsuchen fills the detail list in two steps. ListeLesen turns the matching lines of the list file into rows, and then a loop adds matching files from the hint folders. Either step can end early. Esc stops the list reader or the folder scan through anhalten, and ListeLesen can also answer false, which sends a message to Fehlerliste.

Once the rows are collected, the function forgets how it got there. The status text is always the row count followed by " Zeilen mit PC-Filter". angehalten only makes the loop skip the remaining folders and is not used afterwards. The user therefore cannot tell 120 rows from the whole list from 120 rows out of its first third.

The empty case is worse, because it makes a false statement. With no rows, the function adds "Leer mit Filter" plus the filter texts, and a second row asks whether the list should be read in again, with its date and age. After an early Esc that advice is unfounded: the list may be perfectly current, and the hit may lie in the unread part. Rebuilding the list means walking the drives, which is a high price for a wrong conclusion.

What is missing is a record of the run that outlives the inner block. I keep it in a small struct, Lesestand, local to the file. It holds the last block report from the reader, whether the list was stopped or failed, the hint folder in which a stop came, and the hint folders that were left out. A default Lesestand describes a complete run, so the normal path has nothing to set beyond the block numbers.

The position comes from the Stand callback, which already receives block and bloecke. The callback returns early while the display clock is not due, so I store both numbers before that check. Otherwise the percentage would be as old as the last repaint. The existing formula moves into Listenprozent, so the progress bar and the message cannot drift apart. The progress bar still shows its fixed 10 for the whole list or for a count of zero blocks.

The text says "bei etwa" because the numbers are the reader's last report, and I have not checked at which point of a block the reader sends it. If no report came, or if the block count is 0, there is nothing to divide by, and the text falls back to "beim Lesen der Liste".

Stop and read error need an order of precedence. ListeLesen probably returns true when its callback stops it, but that still has to be checked, and the message should not depend on it. Abbruchgrund therefore looks at ListeGestoppt first and mentions an error only when the list was not stopped. A read error followed by Esc in a folder is a real combination, because the loop still runs after an error. In that case both causes appear, joined by a comma.

The folder loop needs some care. Today it skips a hint when angehalten is set or when the folder is empty. I split the two conditions, since an empty folder is no loss, while a folder skipped after a stop is one. Two hints can lead to the same folder, so I note every folder in lower case with its trailing backslash before deciding. A folder that was already searched, or in which the stop itself came, is then not reported as left out, and no folder is counted twice.

I considered putting an explaining row into every incomplete list. A partial result that contains hits is still a list of files, though, and a text row among them could get in the way of sorting or of actions on the rows. So a list with hits gets its notice only in the status text, next to the count it qualifies. The explaining rows stay confined to the empty list, where such rows already exist.

Here is an example with hits. Suppose Esc comes after the report for block 3 of 8, with 120 rows found and four distinct hint folders still to come. At present the status reads "120 Zeilen mit PC-Filter". With the new lines it reads "120 Zeilen mit PC-Filter (unvollständig: abgebrochen bei etwa 37 % der Liste, 4 persönliche Ordner nicht durchsucht)". The 37 is 300 divided by 8 in whole numbers.

With the same stop and no hits, the present rows are "Leer mit Filter" with the filter and the question about reading the list in again. The new first row starts with "Bisher kein Treffer mit Filter". After it come the cause, one row for each folder that was left out, and the advice to start the PC filter again. If only a read error occurred and nobody pressed Esc, the question about rebuilding stays, because a damaged list is a good reason to write a new one.

A complete run must not change. Vollstaendig is true for it, so the status text remains the bare count, and an empty result still has the same two rows with the same wording, colours and picture. The function keeps its signature and returns nothing, so the callers that pass the search-engine list and the two filter texts need no adjustment. The comment that speaks of two explaining rows has to change, because their number now varies.

Setting ListeFehler comes after the call to Fehlerliste rather than before it. GetLastError is read while the arguments of that call are built, and nothing new should stand between ListeLesen and that read. The error list keeps its entry, and the status text only adds that the rows on screen are incomplete.

Tests should pin down the complete run first: the exact status text with hits, and exactly two rows without hits. Next comes a stop while the list is being read, checked for the word "unvollständig" in the status text and for the absence of the rebuild question when there are no rows. A stop inside a hint folder should name that folder and must not count it among the folders left out. The percentage is better checked by its form than by a fixed value, because it depends on when the input arrives.

@@ -68,6 +68,51 @@
     return zeile;
 }
 
+// How far a reading got and what cut it short. As constructed it describes a complete one.
+struct Lesestand {
+    // The reader's last report; both stay 0 when it made none.
+    long long Block = 0;
+    long long Bloecke = 0;
+    bool ListeGestoppt = false;
+    bool ListeFehler = false;
+    // The hint folder in which a stop came; empty when none was cut short.
+    std::wstring Stoppordner;
+    // The hint folders that were not searched because of a stop, each once.
+    std::vector<std::wstring> Ausgelassen;
+
+    bool Gestoppt() const { return ListeGestoppt || !Stoppordner.empty(); }
+    bool Vollstaendig() const { return !Gestoppt() && !ListeFehler; }
+};
+
+// Integer percentage: block 3 of 8 gives 300 / 8 = 37. The caller rules out a count of zero blocks.
+long long Listenprozent(long long block, long long bloecke) { return block * 100 / bloecke; }
+
+// What cut the reading short and where, in lower case for use inside a sentence; empty for a
+// complete reading.
+std::wstring Abbruchgrund(const Lesestand& lauf)
+{
+    std::wstring stelle = L" beim Lesen der Liste";
+    if (lauf.Bloecke != 0)
+        stelle = L" bei etwa " + std::to_wstring(Listenprozent(lauf.Block, lauf.Bloecke)) + L" % der Liste";
+    std::wstring text;
+    // The stop is asked first, so a reader that answers false for a stop is not taken for an error.
+    if (lauf.ListeGestoppt)
+        text = L"abgebrochen" + stelle;
+    else if (lauf.ListeFehler)
+        text = L"Lesefehler" + stelle;
+    // The folders are searched after a read error too, so both causes can come together.
+    if (!lauf.Stoppordner.empty()) {
+        if (!text.empty())
+            text += L", ";
+        text += L"abgebrochen im Ordner " + lauf.Stoppordner;
+    }
+    const std::size_t ausgelassen = lauf.Ausgelassen.size();
+    if (ausgelassen > 0)
+        text += L", " + std::to_wstring(ausgelassen) +
+                (ausgelassen == 1 ? L" persönlicher Ordner" : L" persönliche Ordner") + L" nicht durchsucht";
+    return text;
+}
+
 // The folders the reader also searches, after the list.
 std::vector<std::wstring> Hinweisordner()
 {
@@ -190,6 +235,8 @@
 }
 
 // Shows the lines of the list that pass both filters, then matching files from the hint folders.
+// A reading that Esc or a read error cuts short is marked as incomplete in the status text and,
+// when it found nothing, in the rows that explain the empty list.
 // The two early returns come before the list view is hidden, so they have no display state to
 // restore.
 void Form1::SuchmaschinenlisteDurchsuchen(const std::wstring& Pfad, const std::wstring& Namensfilter,
@@ -229,12 +276,18 @@
     };
     qx::Suchmeldungen meldungen;
     meldungen.Anhalten = anhalten;
+    Lesestand lauf;
     meldungen.Stand = [&](long long block, long long bloecke, const std::wstring& zeile) {
+        // Kept before the clock is asked, so a stop finds the latest report and not the last one
+        // that was displayed.
+        lauf.Block = block;
+        lauf.Bloecke = bloecke;
         if (!anzeige.Faellig())
             return;
-        // Integer percentage: block 3 of 8 gives 300 / 8 = 37. The whole list, or a count of zero
-        // blocks, uses a fixed 10, which also avoids dividing by zero.
-        FortschrittZeigen(100, muster.GanzeListe || bloecke == 0 ? 10 : static_cast<double>(block * 100 / bloecke), true);
+        // The whole list, or a count of zero blocks, uses a fixed 10, which also avoids dividing
+        // by zero.
+        const bool fest = muster.GanzeListe || bloecke == 0;
+        FortschrittZeigen(100, fest ? 10 : static_cast<double>(Listenprozent(block, bloecke)), true);
         Caption(zeile);
     };
     const wchar_t* ordnerbild = muster.GanzeListe ? L"" : L"ICONORDNER-";
@@ -245,24 +298,37 @@
         kit::ListenModell::Massenaenderung sammeln(zeilen);
         if (!qx::ListeLesen(Pfad, muster, L"\r\n", meldungen, [&](const std::wstring& zeile, long long nummer) {
                 zeilen.Hinzufuegen(Listenzeile(zeile, nummer, ordnerbild));
-            }))
+            })) {
             Fehlerliste(FehlerText(FehlerAusWin32(GetLastError()), L". PC-Filter " + Pfad));
+            lauf.ListeFehler = true;
+        }
         // Taken over by hand because anhalten answers false while no input waits, even if
         // Abgebrochen is already set.
         angehalten = Abgebrochen;
+        lauf.ListeGestoppt = angehalten;
 
         // The hint folders: their files whose name passes the pattern, each path once.
         std::unordered_set<std::wstring> gesehen;
+        // The folders met so far, lower-cased, because two hints can lead to the same one.
+        std::unordered_set<std::wstring> bekannt;
         long long treffer = 0;
         for (const std::wstring& hinweis : Hinweisordner()) {
             const std::wstring ordner = OrdnerVonPfad(hinweis);
-            if (angehalten || ordner.empty())
+            if (ordner.empty())
                 continue;
+            const bool neu = bekannt.insert(qx::Klein(qx::MitSchraegstrich(ordner))).second;
+            if (angehalten) {
+                // A folder met before was searched, cut short or noted already.
+                if (neu)
+                    lauf.Ausgelassen.push_back(ordner);
+                continue;
+            }
             qx::OrdnerAuflisten(qx::MitSchraegstrich(ordner), L"*", false, [&](const WIN32_FIND_DATAW& eintrag) {
                 if (anhalten()) {
                     // Carries the stop out of the callback, so the loop also skips the remaining
                     // folders.
                     angehalten = true;
+                    lauf.Stoppordner = ordner;
                     return false;
                 }
                 // Compares the lower-cased bare name, not the path, and uses only the Muster part
@@ -285,23 +351,39 @@
         }
     }
 
-    GespeichertText(std::to_wstring(ListView1_.ListItems.Count()) + L" Zeilen mit PC-Filter");
+    // The count alone stands for a complete reading; anything less names its cause behind it.
+    std::wstring statustext = std::to_wstring(ListView1_.ListItems.Count()) + L" Zeilen mit PC-Filter";
+    if (!lauf.Vollstaendig())
+        statustext += L" (unvollständig: " + Abbruchgrund(lauf) + L")";
+    GespeichertText(statustext);
     if (Label1_.Caption() != L"\r\nPC-FILTER")
         Label1_.Caption(L"\r\nPC-FILTER");
     ProgressBar1_.Visible(false);
     ListView1_.Visible(true);
     Listsuche();
-    // The status text was set before, so its count does not include the two explaining rows added
+    // The status text was set before, so its count does not include the explaining rows added
     // here.
     if (ListView1_.ListItems.Count() == 0) {
-        auto leer = qx::Textzeile(L"Leer mit Filter " + Text1_.Text() + Text1b_.Text(), kRot);
+        const std::wstring befund = lauf.Vollstaendig() ? L"Leer mit Filter " : L"Bisher kein Treffer mit Filter ";
+        auto leer = qx::Textzeile(befund + Text1_.Text() + Text1b_.Text(), kRot);
         leer->Bold = true;
         leer->SmallIcon = L"ICONFRAGE";
         zeilen.Hinzufuegen(std::move(leer));
-        zeilen.Hinzufuegen(qx::Textzeile(L"Suchmaschinen-Liste neu einlesen? (Verändert: " +
-                                             DateiDatumText(Pfad, L"ddd dd.mm.yyyy hh:nn") + L", vor " +
-                                             std::to_wstring(DateiAlterTage(Pfad)) + L" Tag(en))",
-                                         ListView1_.ForeColor()));
+        const auto erklaeren = [&](const std::wstring& text) {
+            zeilen.Hinzufuegen(qx::Textzeile(text, ListView1_.ForeColor()));
+        };
+        if (!lauf.Vollstaendig())
+            erklaeren(L"Unvollständig: " + Abbruchgrund(lauf));
+        for (const std::wstring& ordner : lauf.Ausgelassen)
+            erklaeren(L"Nicht durchsucht: " + ordner);
+        // After a stop the missing hits say nothing about the list, so only a reading that ran
+        // its course or failed suggests writing a new one.
+        if (lauf.Gestoppt())
+            erklaeren(L"PC-Filter erneut starten, um alles zu durchsuchen.");
+        else
+            erklaeren(L"Suchmaschinen-Liste neu einlesen? (Verändert: " +
+                      DateiDatumText(Pfad, L"ddd dd.mm.yyyy hh:nn") + L", vor " +
+                      std::to_wstring(DateiAlterTage(Pfad)) + L" Tag(en))");
     }
     MousePointer(kit::vbDefault);
     Caption(titel);
